The Lua self-dispose test has checks that cannot fail where they run. The entry-script and back-key cases start no frame task, so "no task resumed on the closed state" holds trivially there. The frame-task case registers no back-key handler, so its key presses prove nothing. The result each script computes after the call is logged but not compared. The silence after the close would also pass if the host had stopped ticking. Make every case leave both a handler and a task behind, and make these checks able to catch a regression. Existing checks stay.

The test boots the host, lets a script call Game.DisposeLuaEnv, steps frames until the environment is gone, and then taps Escape three times. Afterwards it expects no new "task resumed" line and no "pressed after dispose" line. Both expectations are about silence, and silence only means something when there is something that could have spoken. That is the weakness in the present code: every case leaves only one of the two things behind.

The EntryScript case registers a back-key handler but starts no frame task. For it, resumes is 0 before the taps and 0 after them, whatever the host does with suspended tasks. BackKeyHandlerCalledTwice has the same problem. FrameTask is the mirror image: its task logs "task resumed" after the call, but it registers no handler, so the count of "pressed after dispose" is 0 even if the host called released handlers. Each expectation is therefore real in only some of the cases, although the test body reads as if it covered all of them.

The direct remedy is to let each script leave both things. EntryScript and BackKeyHandlerCalledTwice get a task that loops over coroutine.yield() and logs "task resumed", in the same form that FrameTask already uses after its call. FrameTask gets the same one-line handler that EntryScript already registers. I considered a shared Lua prelude prepended to every script, but the back-key case would then have two handlers. I would then depend on how RegistOnAndroidBackKey treats a second registration, which still has to be checked. Writing the lines into the scripts keeps one handler per case and keeps each script readable on its own.

A task that is left behind could still be silent for the wrong reason, namely that frame tasks do not run at all. The back-key case is the right place to rule this out, because its script stays idle until Escape is tapped. Before the tap, the test now steps up to ten frames until "task resumed" appears, and asserts that it did. With the present lines, that case compares 0 with 0. With the new lines, the baseline is at least 1, and one further resume after the close makes the comparison fail. The handler needs no separate proof there, since "went on" can only be logged from inside it.

I do not make the same assertion for EntryScript. Its script starts the task and disposes the environment in the same run, so whether the task is resumed once before the close depends on the exact point at which the host closes it. The baseline is read after the close, so either order is fine. What counts is that the number does not grow during the taps. In FrameTask, the caller is itself the task that keeps yielding, so it already provides the suspended task.

The second source of empty silence is the host. If it stopped ticking after the close, neither a handler nor anything else would be reached, and HostCount() would still be 1 because it only counts live components. The host drains the main-thread queue in each frame, so I queue a callback through CallbackHelp::CallOnMainThread before each tap and count its "host ticked" line. Three rounds must give 3. The callback writes through GLog::Info instead of incrementing a captured local, so a callback that is still queued when the body returns holds no dangling reference.

The third gap concerns the state after the call. Each script computes something and puts it into its last line, but the test only counts the fragment "used the state". If the table loop in EntryScript ended with #t equal to 0, the line "used the state 0" would satisfy the present check. I add lastLine to DisposeCase, with "used the state 1000" for that case and "used the state xxx" for the back-key case, and expect exactly one such line. The existing count of the shorter fragment stays, because it also rejects a second line with a different value.

For FrameTask, the present expression is select("#", coroutine.running()), and its result depends on the Lua version: newer versions return a second value that says whether the coroutine is the main one. I do not want to pin that number. The script therefore logs type(coroutine.running()), which is "thread" inside a coroutine in either version. The call that exercises the state is still coroutine.running(), and the expected line becomes "used the state thread".

The field sits directly after name, so the expected line stands next to the case name, and pressBack stays last. The DisposeCase values are built by position, so all three have to supply the new string. The comment above the struct describes what every script does, and it now also has to mention the handler and the task, because a future case that leaves one of them out would bring the empty check back.

All of this pins what the test already claims: the calling script finishes with correct results on an open state, and later taps and frames reach a live host but no Lua code. Errors during the taps are still caught by the unchanged check on log_.Errors(), which now also covers a resume of the extra tasks that ends in an error line. I expect the program to satisfy the new checks, since each one applies behaviour that another case already relies on or that the host's per-frame duties describe.

@@ -9,9 +9,13 @@
 namespace host_test {
 namespace {
 
-// Every script logs "went on" after its call, then keeps using the state.
+// Every script logs "went on" after its call, then keeps using the state. It also
+// leaves behind a back-key handler that would log "pressed after dispose" and a
+// frame task that would log "task resumed": without both, the checks for silence
+// after the close have nothing to catch.
 struct DisposeCase {
     const char* name;
+    const char* lastLine;  // logged at the script's end, with the value it computed
     const char* mainSource;
     bool pressBack;  // the call sits in a back-key handler
 };
@@ -24,7 +28,12 @@
     Boot();
     Frames(6);
     ASSERT_NE(Game::currentLuaEnv(), nullptr);
-    if (c.pressBack) engine::Input::TapKey(engine::KeyCode::Escape);
+    if (c.pressBack) {
+        // This script waits for the key, so its task must be seen running on the open state first.
+        for (int frame = 0; frame < 10 && log_.Count("task resumed") == 0; ++frame) Frames(1);
+        ASSERT_GT(log_.Count("task resumed"), 0) << "the frame task never ran on the open state";
+        engine::Input::TapKey(engine::KeyCode::Escape);
+    }
 
     int calledInFrame = -1;
     for (int frame = 0; frame < 10 && Game::currentLuaEnv(); ++frame) {
@@ -35,13 +44,17 @@
     EXPECT_EQ(Game::currentLuaEnv(), nullptr) << "the environment was not disposed";
     EXPECT_EQ(log_.Count("went on"), 1);
     EXPECT_EQ(log_.Count("used the state"), 1) << "the rest of the script ran on an open state";
+    EXPECT_EQ(log_.Count(c.lastLine), 1) << "the script did not end with: " << c.lastLine;
 
-    // What the scripts registered stays registered but calls nothing now.
+    // What the scripts registered stays registered but calls nothing now, while the
+    // host goes on ticking (it runs the queued callback).
     const int resumes = log_.Count("task resumed");
     for (int i = 0; i < 3; ++i) {
+        CallbackHelp::CallOnMainThread([] { GLog::Info("host ticked"); });
         engine::Input::TapKey(engine::KeyCode::Escape);
         Frames(2);
     }
+    EXPECT_EQ(log_.Count("host ticked"), 3) << "the host stopped, so nothing could have been called";
     EXPECT_EQ(log_.Count("task resumed"), resumes) << "a frame task resumed on the closed state";
     EXPECT_EQ(log_.Count("pressed after dispose"), 0);
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
@@ -51,7 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, HostDisposeLuaTest,
     ::testing::Values(
-        DisposeCase{"EntryScript", R"(
+        DisposeCase{"EntryScript", "used the state 1000", R"(
+            CoroutineHelper.Run(function()
+                while true do
+                    coroutine.yield()
+                    GLog.Info("task resumed")
+                end
+            end)
             XLuaHelper.RegistOnAndroidBackKey(function() GLog.Info("pressed after dispose") end)
             Game.DisposeLuaEnv()
             GLog.Info("went on")
@@ -59,7 +78,13 @@
             for i = 1, 1000 do t[i] = tostring(i) end
             GLog.Info("used the state " .. #t)
         )", false},
-        DisposeCase{"BackKeyHandlerCalledTwice", R"(
+        DisposeCase{"BackKeyHandlerCalledTwice", "used the state xxx", R"(
+            CoroutineHelper.Run(function()
+                while true do
+                    coroutine.yield()
+                    GLog.Info("task resumed")
+                end
+            end)
             local disposed = false
             XLuaHelper.RegistOnAndroidBackKey(function()
                 if disposed then GLog.Info("pressed after dispose") return end
@@ -71,12 +96,13 @@
                 GLog.Info("used the state " .. string.rep("x", 3))
             end)
         )", true},
-        DisposeCase{"FrameTask", R"(
+        DisposeCase{"FrameTask", "used the state thread", R"(
+            XLuaHelper.RegistOnAndroidBackKey(function() GLog.Info("pressed after dispose") end)
             CoroutineHelper.Run(function()
                 coroutine.yield()
                 Game.DisposeLuaEnv()
                 GLog.Info("went on")
-                GLog.Info("used the state " .. select("#", coroutine.running()))
+                GLog.Info("used the state " .. type(coroutine.running()))
                 while true do
                     coroutine.yield()
                     GLog.Info("task resumed")
